When an analysis has to read its WAV file back and that fails, for example with a permission or I/O error, nothing records why. The clip's analysisProblem should give the cause, so the job can report it. A missing WAV file should stay silent, and a problem already recorded should be kept.

readWholeFile returns false both when open fails and when a read fails, and in neither case does it keep errno. Its caller, getAudioFingerPrints, only gets the bool read, so a WAV file that exists but cannot be read looks the same as one that was never written. The clip is meant to stay unanalysed for a missing WAV file, and probably does so for an unreadable one too, without a word about the cause. Clip already has analysisProblem for why the last analysis could not be made, and the job reports it, so that is where the cause belongs.

I let readWholeFile hand the error number out through a pointer instead of having the caller look at errno afterwards. The descriptor still has to be closed and the WAV file is removed right after the read, and either step may overwrite errno. I do not use cacheFolderProblem for the text, because it is worded for failed writes in the cache folder, and a failed read is a different thing. The message is a short sentence with the system's own description of the error in brackets.

Two cases must stay quiet. ENOENT means that the extraction left no file, which is an ordinary outcome for media without usable sound, so it records nothing. If analysisProblem already holds text, the extraction has probably named the root cause, and a later read failure must not replace it. When the streamed fingerprint is used, readWholeFile is not called, so readError stays 0 and nothing is recorded. A file that ends early is still no error: a read returning 0 leaves the loop with ok unchanged.

Take a WAV file whose open fails with EACCES. Today read is false and analysisProblem stays empty; with the new lines it becomes "the extracted sound could not be read back (Permission denied)" in an English locale. With ENOENT, read is false and analysisProblem stays empty both before and after. A test should pin down both of these, plus a clip whose analysisProblem is set beforehand and comes through unchanged. A directory at the WAV path is a handy way to force a failure in read rather than in open, since it gives EISDIR even when the test runs as root.

@@ -28,18 +28,26 @@
 
 float thresholdDecay(float v) { return static_cast<float>(static_cast<double>(v / -1000.0f) + 0.994); }
 
-// The whole file in one read where it can (the kernel may return less).
-bool readWholeFile(const std::string& path, std::vector<char>* bytes) {
+// The whole file in one read where it can (the kernel may return less). On
+// failure *error receives the errno of the call that failed.
+bool readWholeFile(const std::string& path, std::vector<char>* bytes, int* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) *error = errno;
     bytes->resize(ok ? static_cast<size_t>(st.st_size) : 0);
     size_t filled = 0;
     while (ok && filled < bytes->size()) {
         const ssize_t got = ::read(fd, bytes->data() + filled, bytes->size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
+        if (got < 0) {
+            *error = errno;
+            ok = false;
+        }
         if (got <= 0) break;  // at its end early: what was read counts
         filled += static_cast<size_t>(got);
     }
@@ -64,7 +72,13 @@
     // WAV file holds the same ones and need not be read back.
     const bool streamed = stream && streamComplete_ && decay == thresholdDecay(kThresholdDecayParameter);
     std::vector<char> bytes;
-    const bool read = !streamed && !wav.empty() && readWholeFile(wav, &bytes);
+    int readError = 0;
+    const bool read = !streamed && !wav.empty() && readWholeFile(wav, &bytes, &readError);
+    // No WAV file at all only means the extraction left none; any other failure
+    // is worth telling, unless a problem is already named.
+    if (readError != 0 && readError != ENOENT && analysisProblem.empty()) {
+        analysisProblem = log::format("the extracted sound could not be read back (%s)", std::strerror(readError));
+    }
     // The WAV file serves only this analysis; it goes as soon as it is done
     // with (a failed extraction's partial file too), so none is left to fill the disk.
     if (!wav.empty()) {
